The alumni cache test writes out the same clear-and-check step four times, and the copies disagree: only the link case inspects the path itself, while the other three use a check that follows links and could miss a dangling one. The step should be stated once, with the same strict check for every case, and a failure should still say which case it belongs to.

The test goes through four situations at the path `item`: nothing there, a plain file, a folder with content, and a symbolic link. After preparing each one it calls `ParasingAlumnDataTool::clearAlumListCache()` and expects the path to be gone. That pair of statements is written out four times, and the copies have drifted apart. The first three ask `fs::exists(item)`, which follows a link, while the fourth asks `fs::exists(fs::symlink_status(item))`, which looks at the entry itself. The comment explaining the difference stands only beside the fourth, so a reader has to work out whether the weaker form in the other cases is deliberate.

It does not need to be. For a regular file or a folder both forms answer the same: with a file holding `{}` at `item`, both give true before the clearing and false once it is removed. They differ for a link whose target is missing. There `fs::exists(item)` gives false, so the present check passes although an entry is still in the folder, whereas the `symlink_status` form gives true and the expectation fails. Using the stricter form everywhere therefore loses nothing. For a missing path, `symlink_status` reports a not-found status instead of throwing, so the case with nothing there works too.

I put the step into a local lambda, `clearAndExpectGone`, which captures `item`, does the clearing and makes the one check. A fixture member would also work, but the step concerns only this path and this test, so a lambda keeps it next to its use. I also considered a loop over a table of setup functions. The setups are one to three lines each and quite different, and the link case needs `kept` again afterwards, so a table would be harder to read than four plain calls.

Sharing the check has one cost: every failure would now report the same line inside the lambda. To make up for that, the lambda takes a short text naming what was at the path and passes it to `SCOPED_TRACE`, so a failure for the folder carries "a folder with content" in its message. The trace ends with the lambda call, so it cannot leak into the next case. The check remains an `EXPECT_FALSE`, so a failure in one case still lets the following ones run.

The clearing between the cases has to stay, because each setup relies on the path being empty: `create_directories` would fail on a leftover file, for example. The expectation that `kept` still exists belongs to the link case alone and stays outside the lambda, since it is what shows that the target survives. The explanation of `symlink_status` moves into the lambda, reworded to speak of a link in general. No new include is needed, and the program itself is untouched.

@@ -265,24 +265,27 @@
 TEST_F(CircleCacheTest, TheAlumniCacheIsRemovedWhenThere) {
     namespace fs = std::filesystem;
     const fs::path item = kit::Sandbox::caches() / "aulumDic";
-    ParasingAlumnDataTool::clearAlumListCache();
-    EXPECT_FALSE(fs::exists(item));
+    // Every case ends the same way, whatever stood at the path before. The text names the case in
+    // a failure, as all of them fail on the same line.
+    const auto clearAndExpectGone = [&item](const char* before) {
+        SCOPED_TRACE(before);
+        ParasingAlumnDataTool::clearAlumListCache();
+        // exists() on the path would follow a link and answer for its target. symlink_status looks
+        // at the entry itself, so a link left behind would be noticed.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
+    };
+    clearAndExpectGone("nothing there");
     std::ofstream(item) << "{}";
-    ParasingAlumnDataTool::clearAlumListCache();
-    EXPECT_FALSE(fs::exists(item));
+    clearAndExpectGone("a file");
     // A folder with something in it cannot be removed by a plain delete, so the removal has to go
     // through its content.
     fs::create_directories(item / "inner");
     std::ofstream(item / "inner" / "x") << "x";
-    ParasingAlumnDataTool::clearAlumListCache();
-    EXPECT_FALSE(fs::exists(item));
+    clearAndExpectGone("a folder with content");
     const fs::path kept = kit::Sandbox::documents() / "kept";
     std::ofstream(kept) << "kept";
     fs::create_symlink(kept, item);
-    ParasingAlumnDataTool::clearAlumListCache();
-    // exists() on the path would follow the link and answer for its target. symlink_status looks
-    // at the link itself, so a link left behind would be noticed.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
+    clearAndExpectGone("a link");
     EXPECT_TRUE(fs::exists(kept));
 }
 
